The columns that later versions added to `clips` are spelled out twice in the clip schema code: once in the `CREATE TABLE` text and once more as `ALTER TABLE` statements. The two copies agree today only because someone kept them in step by hand. A column that is forgotten, reordered or typed differently in one copy would give new and old clip databases different tables. Have each of those columns defined in a single place that serves both new and existing files. The SQL that reaches SQLite must stay the same, including column order, types and defaults.

The file describes the later `clips` columns in two forms. The `CREATE TABLE` text lists `file_size_bytes` through `audio_tracks` after `created_at`, and `kAddedColumns` lists the same eleven columns again as complete `ALTER TABLE clips ADD COLUMN` statements. The comment above `kAddedColumns` promises that old and new files end up with the same table, but that promise rests on two hand-maintained lists having the same names, types, constraints and order.

Nothing detects a mismatch between them. If a new column goes only into the `CREATE TABLE` text, an existing file never gains it, because `IF NOT EXISTS` skips a table that is already there. If it goes only into `kAddedColumns`, a new file lacks it until the second function runs. A type that differs between the copies is quieter still: the `ALTER TABLE` fails on a new file as a duplicate column, and `clip_db_add_columns` discards every failure on purpose.

I therefore let `kAddedColumns` hold only the column definitions, such as `fps REAL`, and derive both uses from it. The order is already identical in the two lists, and the added columns are the last ones in the table, directly after `created_at`. That makes a split simple: a head text that stops after `created_at INTEGER NOT NULL`, the definitions from the array, and a tail text that begins by closing the table and continues with the indexes and the other tables.

The obvious alternative is to create the table with only its original columns and let the `ALTER TABLE` statements add the rest. I reject it because `clip_db_create_schema` is called on its own in the clip store, and at least one of those callers passes its error on. Creation alone has to yield the complete table, and a failure to build part of it should not disappear into the ignored results of the other function. A macro that expands to both forms would keep the texts compile-time constants, but it is harder to read than a short loop and gains little for a schema setup call.

I want the assembled text to match the present one exactly, not merely to be equivalent, since SQLite keeps the `CREATE TABLE` text in the database file. The head therefore ends without a comma or a newline, and the loop puts a comma, a newline and two spaces before each definition. For `file_size_bytes INTEGER`, the present text has `created_at INTEGER NOT NULL,` followed by an indented `file_size_bytes INTEGER` on the next line, and the assembled text has the same characters. After `audio_tracks TEXT` no comma follows, because the separator comes before each column, and the tail supplies the newline and `);`.

The `ALTER TABLE` side works the same way. For `pinned`, the present array entry is `ALTER TABLE clips ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0`. Under the new lines the entry is `pinned INTEGER NOT NULL DEFAULT 0`, and putting the fixed prefix in front of it gives that same statement. It still goes to `exec` with `store::Prepare::Fresh`, which is the mode `Connection` intends for texts a caller assembles from its own fixed parts. Each result is still ignored, so a file that already has the column behaves as before.

Two details of the string handling matter. `exec` and `exec_batch` take a `std::string_view`, so the assembled `std::string` must outlive the call. In the creation function it is a local variable that lives until the return, and in the loop it is a temporary that lasts until the end of the full expression containing the call. No outside text enters either statement, since every part is a constant in this file. The only new dependency is the standard `<string>` header.

Sharing the definitions means that each one has to be valid in both positions. The present eleven already are, including `pinned`, whose `NOT NULL` comes with a non-null default, as SQLite requires when a column is added to an existing table. The comments also have to follow the new arrangement: one should say that the head leaves the table open, and the one above the array should say that it serves new files as well as older ones.

A useful test creates the schema in one in-memory database and, in a second one, creates a `clips` table that stops at `created_at` before calling `clip_db_add_columns`. `PRAGMA table_info(clips)` should then return the same names, types, `NOT NULL` flags and defaults in the same order for both. Calling `clip_db_add_columns` on the first database should leave its column list unchanged. Comparing the stored `CREATE TABLE` text in `sqlite_master` with the expected literal would also pin the separators.

@@ -1,5 +1,6 @@
 #include "capture/store/clip_schema.h"
 
+#include <string>
 #include <string_view>
 
 namespace qm::capture {
@@ -7,7 +8,9 @@
 
 // Times are INTEGER milliseconds since 1970 unless the name says seconds;
 // match ids are decimal TEXT so 64-bit ids survive every reader.
-constexpr std::string_view kClipSchema = R"SQL(
+// The clips table is left open after created_at: kAddedColumns supplies its
+// remaining columns and kClipSchemaTail closes it.
+constexpr std::string_view kClipSchemaHead = R"SQL(
 CREATE TABLE IF NOT EXISTS clips (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   match_id TEXT,
@@ -19,18 +22,10 @@
   game_mode TEXT,
   thumbnail_path TEXT,
   events TEXT,
-  created_at INTEGER NOT NULL,
-  file_size_bytes INTEGER,
-  impact_score INTEGER,
-  impact_breakdown TEXT,
-  pinned INTEGER NOT NULL DEFAULT 0,
-  title TEXT,
-  width INTEGER,
-  height INTEGER,
-  fps REAL,
-  match_offset_s REAL,
-  match_mode TEXT,
-  audio_tracks TEXT
+  created_at INTEGER NOT NULL)SQL";
+
+// Closes the clips table, then creates its indexes and the other tables.
+constexpr std::string_view kClipSchemaTail = R"SQL(
 );
 CREATE INDEX IF NOT EXISTS idx_clips_created_at ON clips(created_at);
 CREATE INDEX IF NOT EXISTS idx_clips_match_id ON clips(match_id);
@@ -50,30 +45,37 @@
 );
 )SQL";
 
-// A file written before these columns existed gains them in this order, so
-// old and new files end up with the same table.
+// The columns later versions added to clips, in their order after created_at.
+// A new file is created with them and a file written before they existed gains
+// them one by one, so old and new files end up with the same table.
 constexpr std::string_view kAddedColumns[] = {
-    "ALTER TABLE clips ADD COLUMN file_size_bytes INTEGER",
-    "ALTER TABLE clips ADD COLUMN impact_score INTEGER",
-    "ALTER TABLE clips ADD COLUMN impact_breakdown TEXT",
-    "ALTER TABLE clips ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE clips ADD COLUMN title TEXT",
-    "ALTER TABLE clips ADD COLUMN width INTEGER",
-    "ALTER TABLE clips ADD COLUMN height INTEGER",
-    "ALTER TABLE clips ADD COLUMN fps REAL",
-    "ALTER TABLE clips ADD COLUMN match_offset_s REAL",
-    "ALTER TABLE clips ADD COLUMN match_mode TEXT",
-    "ALTER TABLE clips ADD COLUMN audio_tracks TEXT",
+    "file_size_bytes INTEGER",
+    "impact_score INTEGER",
+    "impact_breakdown TEXT",
+    "pinned INTEGER NOT NULL DEFAULT 0",
+    "title TEXT",
+    "width INTEGER",
+    "height INTEGER",
+    "fps REAL",
+    "match_offset_s REAL",
+    "match_mode TEXT",
+    "audio_tracks TEXT",
 };
 
 }  // namespace
 
-Result<void> clip_db_create_schema(store::Connection& db) { return db.exec_batch(kClipSchema); }
+Result<void> clip_db_create_schema(store::Connection& db) {
+  std::string sql(kClipSchemaHead);
+  for (std::string_view column : kAddedColumns) sql.append(",\n  ").append(column);
+  sql.append(kClipSchemaTail);
+  return db.exec_batch(sql);
+}
 
 void clip_db_add_columns(store::Connection& db) {
   // A column an earlier run added is refused as a duplicate: that is the
   // failure expected here.
-  for (std::string_view statement : kAddedColumns) (void)db.exec(statement, {}, store::Prepare::Fresh);
+  for (std::string_view column : kAddedColumns)
+    (void)db.exec(std::string("ALTER TABLE clips ADD COLUMN ").append(column), {}, store::Prepare::Fresh);
 }
 
 }  // namespace qm::capture
